On Linux kernels whose pages are larger than 4096 bytes, such as arm64 builds with 16 KiB or 64 KiB pages, growing a block of 1 MiB or more can leave up to 2 MiB of reserved address space mapped behind the new block. Nothing ever gives it back, so a process that keeps growing large lists uses up address space and mapping entries. Growing a block should return all of the unused reservation on such kernels too. On kernels with 4096-byte pages, sizes and placement must stay as they are, and a failed growth must still throw std::bad_alloc.

The problem starts in pageRound, which rounds a byte count up to a multiple of a literal 4096. That is the page size on x86-64, but Linux does not promise it. An arm64 kernel can be built with 16384-byte or 65536-byte pages, and there a multiple of 4096 is not necessarily a whole number of pages. Everything grow derives from length inherits that assumption.

The assumption does harm at the end of grow. The code reserves span bytes, which is length plus 2 MiB, places the new block at target inside that room, and then unmaps what lies before and after it. The part after the block starts at used, which is target + length. munmap requires its start address to be page-aligned and fails with EINVAL if it is not. The return value is ignored, so the failure is silent and the tail of the reservation stays mapped.

Take a first mapping of 3000000 bytes on a kernel with 65536-byte pages, and suppose the reservation starts at 0x7f0000130000. Today length is 3002368 (0x2DD000) and span is 0x4DD000. The target is 0x7f0000200000, so used is 0x7f00004DD000, which is not a multiple of 0x10000. The munmap of the tail is therefore refused. The kernel counts the block's last partial page as part of the block, so the leftover runs from 0x7f00004E0000 to 0x7f0000610000, which is 1245184 bytes.

No record is damaged by this, which makes it easy to miss. The leftover is address space, probably with no memory behind it, but it counts against an address-space limit and can occupy an entry in the process's mapping table. Since grow forgets used and end when it returns, no later call can find the range again. Each growth to a size that is not a whole number of kernel pages can leave another such range.

Common sizes can hide the fault. GrowList::push_back doubles capacity from 16, so with 12-byte records 131072 of them take 1572864 bytes, which is exactly 24 pages of 65536 bytes. GrowList::reserve takes any count, however, and such sizes rarely land on a page boundary. GrowList currently calls std::realloc in growTo, so which callers reach grow directly still has to be checked, but grow should be right for any size it is given.

The cure is to ask the kernel for its page size and round to that. sysconf(_SC_PAGESIZE) is the standard call and needs unistd.h, which belongs beside sys/mman.h inside the Linux-only block. The value cannot change while the process runs, so a function-local static can hold it after the first call. pageRound keeps its name and signature, so every use of it gets the same rounding.

With that in place, the example gives a length of 3014656 (0x2E0000), which is 46 pages, and a span of 0x4E0000. The target is still 0x7f0000200000. The tail now starts at 0x7f00004E0000 and ends at 0x7f0000610000, both page-aligned, so munmap accepts it and all 1245184 bytes go back. With 4096-byte pages the same request still gives a length of 3002368, exactly as today.

I considered rounding only the start of the tail at the point where it is unmapped. That would free the range, but length would still disagree with what the kernel really maps, and the next piece of arithmetic based on it could fail in the same way. Another option is to round to 65536 everywhere. That would suit the page sizes named here, but it would change sizes on ordinary kernels for no benefit and would only replace one guessed page size with another.

The placement rule needs no change. kAlign is 2 MiB, a multiple of 4096, 16384 and 65536, so a target with offset 0 is aligned on all of these kernels, and a target that keeps an existing mapping's offset is aligned because that mapping is. The same round-up formula is written out by hand for target, so I want one constexpr helper, roundUp, to serve both that line and pageRound. On Linux, size_t and uintptr_t have the same width, so the value of target does not change.

I also want the unmapping to go through one small function that takes the two ends of a range and does nothing when the range is empty. Its comment is the right place to state that the start must be a page boundary, since that is the rule being broken. Computing end next to start lets the failure branch and the final trimming use the same bounds. The failure branch still releases the whole reservation and throws std::bad_alloc.

I am leaving the result of munmap unchecked. Once the addresses are aligned, a refusal would mean something like the process reaching its limit on mappings. By then the new block is ready and the caller needs its address, so throwing would lose a growth that succeeded. An assertion would be wrong for the same reason, because that refusal is a possible system condition and not a programming error.

The arithmetic can be pinned at compile time: 5000 rounds to 8192 with a unit of 4096 and to 65536 with a unit of 65536, and an exact multiple stays as it is. The unmapping itself needs a kernel with large pages. A test there should grow a block to 3000000 bytes, check that its contents survive, release it, and confirm from /proc/self/maps that no part of the reservation remains. On a 4096-byte kernel that test passes today as well, so it only guards against a regression there.

@@ -3,6 +3,8 @@
  * larger ones become anonymous page mappings, moved with mremap, whose start keeps the old block's
  * offset within 2 MiB. The caller keeps the `mapped` flag per block, `grow` sets it on the first
  * move to a mapping, and `release` needs it to free the block the same way it was made.
+ * Mappings are sized in whole pages of the running kernel, which are 4096 bytes on x86-64 but can
+ * be 16384 or 65536 bytes on other machines.
  */
 #include "grow_list.h"
 
@@ -13,6 +15,7 @@
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define QUILLSET_GROW_BY_MREMAP 1
 #endif
 
@@ -37,8 +40,31 @@
 constexpr size_t kMapFrom = size_t{1} << 20;
 constexpr uintptr_t kAlign = uintptr_t{2} << 20;
 
-// Rounds up to whole 4096-byte pages, e.g. 5000 bytes become 8192.
-size_t pageRound(size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+// The page size of the running kernel. It divides kAlign and cannot change while the process
+// runs, so the kernel is asked only once.
+size_t pageBytes() noexcept {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Rounds `value` up to a multiple of `unit`.
+constexpr size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+static_assert(roundUp(5000, 4096) == 8192);
+static_assert(roundUp(5000, 65536) == 65536);
+static_assert(roundUp(65536, 65536) == 65536);
+
+// Rounds up to whole kernel pages, e.g. 5000 bytes become 8192 with 4096-byte pages and 65536
+// with 65536-byte pages.
+size_t pageRound(size_t bytes) { return roundUp(bytes, pageBytes()); }
+
+// Unmaps the addresses from `from` up to but not including `to`, if there are any. `from` must be
+// the start of a kernel page: munmap refuses any other address and leaves the range mapped.
+void unmapRange(uintptr_t from, uintptr_t to) noexcept {
+    if (to > from) {
+        munmap(reinterpret_cast<void*>(from), to - from);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     if (bytes < kMapFrom) {
         return growOnHeap(block, bytes);
     }
+    // Whole kernel pages, so that the new block ends on a page boundary and the
+    // reservation behind it can be unmapped from there.
     const size_t length = pageRound(bytes);
     // Reserve room for the new block anywhere its start can have the old block's
     // offset within 2 MiB (offset 0 for a first mapping).
@@ -57,10 +85,11 @@
         throw std::bad_alloc();
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(room);
+    const uintptr_t end = start + span;
     const uintptr_t offset = *mapped ? reinterpret_cast<uintptr_t>(block) % kAlign : 0;
     // Rounds up to the next 2 MiB boundary and adds the offset: with offset 0, a start of 0x123000
     // gives 0x200000.
-    uintptr_t target = (start - offset + kAlign - 1) / kAlign * kAlign + offset;
+    uintptr_t target = roundUp(start - offset, kAlign) + offset;
     if (target < start) {
         target += kAlign;
     }
@@ -76,7 +105,7 @@
     }
     // The old block is still intact here, so a failure leaves the caller's data as it was.
     if (grown == MAP_FAILED) {
-        munmap(room, span);
+        unmapRange(start, end);
         throw std::bad_alloc();
     }
     if (!*mapped) {
@@ -87,15 +116,10 @@
         std::free(block);
         *mapped = true;
     }
-    // Give back the reservation around the new block.
-    if (target > start) {
-        munmap(room, target - start);
-    }
-    const uintptr_t end = start + span;
-    const uintptr_t used = target + length;
-    if (end > used) {
-        munmap(reinterpret_cast<void*>(used), end - used);
-    }
+    // Give back the reservation around the new block. Both ranges start on a page boundary:
+    // `start` comes from mmap, and `target` and `length` are multiples of the page size.
+    unmapRange(start, target);
+    unmapRange(target + length, end);
     return grown;
 }
 
